The edge order tests say little about the entries that the simulation never takes. A table whose tail is shuffled, or whose tail weights keep rising after the last collapse, still passes, although `OrderEdgesByError` promises those entries in their earlier order at the last weight. Please check that tail for the existing models. Also cover a model whose spare vertex 0 is pinned, where the all-zero entry cannot lead, and check that ordering a model that is already reduced leaves its collapse targets, visible faces and entries as they stood. Existing checks must stay at least as strict.

`OrderEdgesByError` makes two kinds of promise. One is about the entries its simulation takes: they come first, in the order taken, and `Reduce` collapses them in that order. The other is about everything else: entries never taken follow in their order before and carry the last weight, and the reduction state of the model is not touched. The tests look hard at the first kind and barely at the second.

In the test that keeps the entries sorted by weight, the checks around `trace.taken` are a lower bound, an upper bound and a pairwise `EXPECT_LE` on the weights. None of them looks at positions from `trace.taken` onwards as a separate part of the table. The selection is compared through `Keys`, which has to be independent of order, because the two tables it compares are ordered differently by design.

Suppose three entries A, B and C are never taken and stand in that order before the call. If the ordering wrote them back as C, B, A, all with the weight of the last step, the pairwise weight check would see equal neighbours and pass. With a position check, the entry at `trace.taken` is C where A is expected, and the test fails and names the fixture and the index.

Weights have a similar hole. If the last step has weight 0.2 and two entries in the tail have 0.2 and 0.9, the sequence is still ascending, so `EXPECT_LE` is satisfied. The contract says both should be 0.2. Comparing each tail weight with `m.edges[trace.taken - 1].weight` rejects the 0.9. I can use exact equality, since the same double is meant to be assigned and nothing is recomputed.

To know what the tail should be, I derive it from the table as it was before. A small helper, `Untaken`, collects the keys of the first `taken` entries of the ordered table in a `std::set`, then walks the old table and keeps the keys that are not in the set. This needs keys that identify an entry. A key holds the group, both faces, the unordered corner pair and the active flag, and the pairing rules of the edge table give no two entries the same group, first face and corner pair. Should a taken entry ever share its key with an untaken one, the size assertion stops the test before the lists are compared.

An alternative would be to record the old index of each entry in some field and compare numbers. That would mean smuggling test data into a field the ordering may read or change, such as the weight, which it does overwrite. Keys avoid that, and they also tolerate the swap of `corner0` and `corner1` that the ordering is allowed to make.

The new comparison reads `m.edges[trace.taken - 1]`, so `trace.taken` must be at least 1 there, and `Untaken` must not read beyond the table. For that reason I turn the two existing bounds on `trace.taken` from expectations into assertions. They check the same conditions with the same upper-bound message, but a violation now ends the test instead of letting it index out of range. The cost is that later fixtures are not examined after such a failure, which is acceptable when the trace itself is wrong.

The all-zero entry deserves a case of its own. Normally it retires vertex 0 into itself and leads the table, and the flat plane test is named for that. When vertex 0 is pinned, neither of its ends is free, so the simulation can never take it. I build this as `PinnedSpare`, a small plane whose `vertices[0].target` is `kTargetPinned`. Before the call the entry with face 0 stands at index 0, because its weight is 0 and every face of the plane has the same positive area. After the call it has to be the first of the untaken entries, at `trace.taken`, with the weight of the step before it.

I also add that model to `kFixtures`, so each test that loops over the fixtures runs on it. This matters most for the test that replays the simulation at every goal: `Reduce` has to skip the pinned entry just as the simulation did. The dedicated test stays useful beside the general tail check, because it names the case and fails with a direct statement about the entry with face 0.

The remaining gap is the reduction state. A user may order the edges while the model stands partly reduced, and the contract says that targets and `visible` stay as they are until the next `Reduce`. I therefore reduce each fixture at 0.0, 0.5 and 1.0, copy the model, order it and compare. `ReductionState` flattens the vertex targets, the texture coordinate targets and the `visible` flags into one vector, so that a single comparison covers them. At 0.5, an ordering that simulated directly on the model and forgot to restore it would leave different targets or flags and fail.

In the same test I compare `Keys` before and after, because a reduced table has active flags that differ from entry to entry, and those flags belong to the entries. I deliberately do not claim that a reduced model gets the same order as a fresh one, and I do not call `Reduce` again afterwards. The derived tables that `Reduce` keeps beside the model would come into play there, and how they react to a reordered edge table still has to be checked separately. I leave `merges` out of the comparison too, since the contract names only targets and `visible`.

All of this stays within the tests and needs just one more standard header, `<set>`. The opening comment summarises what the file checks, so it should mention the tail and the reduction state as well. What the tests should pin down is exactly the documented behaviour: position and weight of each untaken entry, the place of the all-zero entry when vertex 0 is pinned, and an unchanged reduction state.

@@ -1,12 +1,15 @@
 // The edge order by geometric error: the same entries, sorted by weight, and a table
 // that Reduce walks as the simulation did (checked against Reduce itself at every
-// goal); a flat plane goes interior first, a cube keeps its corners.
+// goal); the entries the simulation never takes follow in their order before, and the
+// reduction state stays as it stood; a flat plane goes interior first, a cube keeps its
+// corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -105,6 +108,14 @@
     return m;
 }
 
+// A plane whose spare vertex 0 is pinned: the all-zero entry, both ends vertex 0, can
+// never be taken.
+TKGLModel PinnedSpare() {
+    TKGLModel m = Plane(4);
+    m.vertices[0].target = kTargetPinned;
+    return m;
+}
+
 // An entry as a set member: its faces, group and end corners either way round.
 using TEntryKey = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int>;
 TEntryKey KeyOf(const TEdge& e) {
@@ -116,6 +127,28 @@
         if (!only || (*only)[i]) keys.push_back(KeyOf(m.edges[i]));
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The entries of `before` that are not among the first `taken` of the ordered table, in
+// their order in `before`: what has to follow the taken ones.
+std::vector<TEntryKey> Untaken(const TKGLModel& before, const TKGLModel& ordered, int32_t taken) {
+    std::set<TEntryKey> done;
+    for (int32_t i = 0; i < taken; ++i) done.insert(KeyOf(ordered.edges[i]));
+    std::vector<TEntryKey> rest;
+    for (int32_t i = 0; i <= before.eCount; ++i)
+        if (!done.count(KeyOf(before.edges[i]))) rest.push_back(KeyOf(before.edges[i]));
+    return rest;
+}
+
+// What a reduction leaves in the model: the collapse targets of the vertices and of the
+// texture coordinates, then which faces are drawn.
+std::vector<int32_t> ReductionState(const TKGLModel& m) {
+    std::vector<int32_t> state;
+    for (const TVertex& v : m.vertices) state.push_back(v.target);
+    for (const TTexCoord& t : m.texCoords) state.push_back(t.target);
+    for (const TGroup& g : m.groups)
+        for (const TFace& f : g.faces) state.push_back(f.visible);
+    return state;
 }
 
 struct TFixture {
@@ -129,6 +162,7 @@
     {"cube", [] { return Cube(3); }},
     {"two groups", TwoGroups},
     {"odd", Odd},
+    {"pinned spare", PinnedSpare},
 };
 
 }  // namespace
@@ -145,8 +179,15 @@
         EXPECT_EQ(Keys(m, &m.edgeSel), Keys(before, &before.edgeSel)) << fx.name << ": the selection follows";
         EXPECT_EQ(KeyOf(m.edges[m.eCount + 1]), KeyOf(before.edges[before.eCount + 1])) << fx.name;
         for (int32_t i = 1; i <= m.eCount; ++i) EXPECT_LE(m.edges[i - 1].weight, m.edges[i].weight) << fx.name << i;
-        EXPECT_GT(trace.taken, 0) << fx.name;
-        EXPECT_LE(trace.taken, m.eCount) << fx.name << ": Reduce never examines edges[eCount]";
+        ASSERT_GT(trace.taken, 0) << fx.name;
+        ASSERT_LE(trace.taken, m.eCount) << fx.name << ": Reduce never examines edges[eCount]";
+        // the entries never taken follow in their order before, at the last step's weight
+        const std::vector<TEntryKey> rest = Untaken(before, m, trace.taken);
+        ASSERT_EQ(rest.size(), static_cast<size_t>(m.eCount + 1 - trace.taken)) << fx.name;
+        for (int32_t i = trace.taken; i <= m.eCount; ++i) {
+            EXPECT_EQ(KeyOf(m.edges[i]), rest[i - trace.taken]) << fx.name << " entry " << i;
+            EXPECT_EQ(m.edges[i].weight, m.edges[trace.taken - 1].weight) << fx.name << " entry " << i;
+        }
         // the file keeps the order, swapped corners and all (a table naming no face is
         // refused either way)
         kgl::test::TMessageRecorder messages;
@@ -184,6 +225,32 @@
     }
 }
 
+// Ordering a model that stands reduced moves its entries only: what it shows stays until
+// the next Reduce, and every entry keeps its active flag.
+TEST(EdgeOrder, LeavesTheReductionStateOfAReducedModel) {
+    for (const TFixture& fx : kFixtures)
+        for (double fraction : {0.0, 0.5, 1.0}) {
+            TKGLModel m = fx.make();
+            Reduce(m, fraction);
+            const TKGLModel before = m;
+            OrderEdgesByError(m);
+            EXPECT_EQ(ReductionState(m), ReductionState(before)) << fx.name << " at " << fraction;
+            EXPECT_EQ(Keys(m), Keys(before)) << fx.name << " at " << fraction;
+        }
+}
+
+TEST(EdgeOrder, AllZeroEntryFollowsTheTakenOnesWhenVertexZeroIsPinned) {
+    TKGLModel m = PinnedSpare();
+    ASSERT_EQ(m.edges[0].face, 0);  // it leads the table before
+    TEdgeOrderTrace trace;
+    OrderEdgesByError(m, &trace);
+    ASSERT_GT(trace.taken, 0);
+    ASSERT_LE(trace.taken, m.eCount);
+    for (int32_t i = 0; i < trace.taken; ++i) EXPECT_GE(m.edges[i].face, 1) << "step " << i;
+    EXPECT_EQ(m.edges[trace.taken].face, 0);
+    EXPECT_EQ(m.edges[trace.taken].weight, m.edges[trace.taken - 1].weight);
+}
+
 TEST(EdgeOrder, FlatPlaneGoesInteriorFirstAndTheAllZeroEntryLeads) {
     const int n = 8;
     TKGLModel m = Plane(n);
